The GDTF import benchmark gives one time for the whole import. When the 300 KB archive misses its 100 ms goal, nothing shows whether the time goes into reading the archive or into mapping the mode and writing the library files. The MVR benchmark covers one direction: a rig is imported, but writing it back is not measured, so a slowdown there goes unnoticed. Please time the two halves of the GDTF import separately on the same archive, and time the export of the imported rig. The existing cases should keep their names and what they measure.

I start from what the present cases can tell a reader. `ImportGdtf` calls `importGdtf` once per iteration and reports one duration, next to a counter with the archive size. The goal stands in the comment at the top: a 300 KB archive in under 100 ms. If the duration goes over that, the case does not say so, since it never compares the time with the goal, and it gives no hint where to look. `ImportMvr` has a different gap: it builds a fresh `Theatre`, imports the rig and stops, so the opposite direction has no number at all.

The exchange headers already offer the seams I need. `importGdtf` is described as reading, mapping and writing. `readGdtfFile` takes a path and fills a `GdtfFixture`, and `importGdtfFixture` does the rest of the import from a fixture that is already read. Timing these two functions therefore splits the import at a boundary that the program itself uses. I do not have to add a hook to the library just for measuring.

I consider a finer split, with unzipping, parsing, mapping and writing each on their own. `mapGdtfMode` is public, but its result type `GdtfMapping` holds a `unique_ptr` to `FixtureEntry`, which that header only forward declares. A benchmark that creates a `GdtfMapping` would have to pull in a model header for no other reason. Two halves already answer the first question, namely which side is slow, and a profiler can take over from there.

The halves are only useful next to the whole if they work on the same bytes. At present the archive is a `static Archive a` inside `ImportGdtf`, so no other case can reach it. A second static in another function would construct a second `Archive`, and the two objects would probably share a folder, because the class comment describes a temporary folder named with the process id. One would then clear what the other had built. For that reason a single instance behind a static member function, `Archive::shared`, is the right shape, and `Rig` gets the same.

A function-local static keeps the construction lazy, as it is today. A run filtered down to the MVR cases does not build the GDTF archive, and the object is still destroyed at program exit, where the destructor removes the folder. Google Benchmark may call a case function more than once while it settles on an iteration count, and the static survives those calls just as the present one does. The reference is const, so a case cannot alter the archive object for the next one.

The import request moves into `Archive::request`. It carries the same values as now: the path, "Mode 12", the two folders with a trailing slash, no index, and empty archive bytes. The slash is currently appended by hand in four places across the two import cases, so I put that into `libraryFolder`. For a root of `/tmp/x` and the name `P`, the present expression gives `/tmp/x/P/`, and the helper gives the same string.

`MapGdtf` needs care about what sits inside the timed loop. The fixture is read once before the loop, so no parsing is counted. The `archiveBytes` field of the request is documented as being read from the path when it is empty, so leaving it empty would put a file read back into the half that is meant to exclude reading. I therefore keep the zip bytes as a member of `Archive` and hand them over. The `bytes` member then has no purpose, since `zip.size()` says the same. For an archive of 307200 bytes the `archive_kB` counter shows 300 under the present lines and under the new ones.

The two halves will not add up exactly to the whole, and I do not want to promise that they do. `importGdtf` has to obtain the archive bytes in some way when the request leaves them empty, while `MapGdtf` has them in memory already. That difference is probably small next to parsing and mapping a description with 24 modes of 40 channels. The comments say what each half covers, so that a reader compares them with the whole as an indication and not as a sum.

For the export I need a theatre that holds the rig. `ExportMvr` imports it once before the loop, with the same request that `ImportMvr` uses, and then calls `exportMvr` on that one theatre in every iteration. Importing inside the loop would mix both directions again. Pausing the timer around an import would also work, but it would make the case slow to run and gain nothing, because an export is meant to write the theatre out and not to change its contents.

The export goes to `export.mvr` in the rig's own folder and not to `rig.path`. Writing over the source would make the result of `ImportMvr` depend on which case ran first, because a later import would read a file produced by the exporter. With a separate name the input stays as the constructor wrote it, and the existing destructor removes the exported file together with the folder. The target is replaced on each iteration, which is what saving the same document repeatedly does.

An incomplete rig must not yield a flattering export time. The condition in `ImportMvr` is that the result is ok, with exactly 100 lights and 10 trusses. Both cases need it now, so it becomes `Rig::complete`. A result that is ok with 99 lights and 10 trusses marks `ImportMvr` as failed today and still does so with the same text. In `ExportMvr` the same result stops the case before the loop starts. With 100 and 10 both cases go on.

Failures inside the new loops are reported with the library's own reason, as `ImportGdtf` already does with `r.error`. I add a `break` after `SkipWithError` there, because a range-based loop over the state does not end by itself when the case is marked as skipped, and repeating a failing import or export is a waste of time. The existing loops keep their present form, because their behaviour on failure is not what is being asked for.

The existing cases need to stay comparable with earlier numbers. In `ImportGdtf` the request is still built before the loop and the loop body is unchanged. In `ImportMvr` each iteration still constructs a `Theatre` with the two folders and imports into it. The import request is now built once up front and no longer per call, which saves a few string copies and should vanish in a measurement of milliseconds. Names and units stay, so a filter such as `ImportMvr` selects the same case as before.

What should be checked is that all five cases finish without an error mark, both in a full run and when each is selected alone through the filter. The single runs matter because every case must be able to trigger the construction of its shared object on its own. I would also run `ExportMvr` before `ImportMvr` once and confirm that the import still finds 100 lights and 10 trusses. Whether `exportMvr` accepts a theatre that has never gone through a frame phase still has to be confirmed by that run; if it does not, the case shows the reason instead of a time.

@@ -1,5 +1,7 @@
 // GDTF import of a maker-sized archive (goal: a 300 KB archive under 100 ms): many modes of
 // 16-bit channels with functions and channel sets, wheels, and images as real archives carry.
+// The import is timed whole and in two halves (reading; mapping and writing). A whole MVR rig
+// is timed in both directions, import and export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "exchange/gdtf.h"
 #include "exchange/gdtfimport.h"
 #include "exchange/mvrrig.h"
 #include "exchange/ziparchive.h"
@@ -17,6 +20,11 @@
 using namespace lmv;
 
 namespace {
+
+// A library folder under root, with the trailing slash that the import and export requests want.
+std::string libraryFolder(const fs::path& root, const char* name) {
+  return (root / name).string() + "/";
+}
 
 // Builds a GDTF description.xml as text: two colour wheels of 14 slots and two gobo wheels of 10
 // slots each, then `modes` DMX modes of `channels` 16-bit channels each. Channel c takes the
@@ -86,36 +94,76 @@
     // The fixed seed gives the same 270 KB image, and so the same archive size, on every run.
     std::string image(270 * 1024, '\0');
     for (char& c : image) c = char(random());
-    std::string zip, error;
+    std::string error;
     // 24 modes of 40 channels make up the compressible part of the archive.
     buildZip({{"description.xml", description(24, 40)}, {"thumbnail.png", image}}, zip, error);
     path = (root / "bench.gdtf").string();
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(zip.data(), 1, zip.size(), f);
     fclose(f);
-    bytes = zip.size();
   }
   ~Archive() { fs::remove_all(root); }
+  // Built when the first case asks for it, then shared by the GDTF cases until the program ends.
+  static const Archive& shared() {
+    static const Archive a;
+    return a;
+  }
+  // "Mode 12" is one of the 24 modes written (Mode 0 to Mode 23).
+  GdtfImport request() const {
+    return {path, "Mode 12", libraryFolder(root, "P"), libraryFolder(root, "E"), nullptr, {}};
+  }
   fs::path root;
   std::string path;
-  size_t bytes = 0;
+  std::string zip;  // the bytes of the file at path
 };
 
 void ImportGdtf(benchmark::State& state) {
-  // Static: the archive is built on the first run of the case and shared by all later iterations.
-  static Archive a;
-  // "Mode 12" is one of the 24 modes written (Mode 0 to Mode 23). The folders carry the trailing
-  // slash the library folders use elsewhere.
-  GdtfImport request{
-      a.path, "Mode 12", (a.root / "P").string() + "/", (a.root / "E").string() + "/", nullptr, {}};
+  const Archive& a = Archive::shared();
+  const GdtfImport request = a.request();
   for (auto _ : state) {
     GdtfImportResult r = importGdtf(request);
     // A failed import marks the case with the importer's own error text.
     if (!r.ok) state.SkipWithError(r.error.c_str());
   }
-  state.counters["archive_kB"] = double(a.bytes) / 1024;
+  state.counters["archive_kB"] = double(a.zip.size()) / 1024;
 }
 BENCHMARK(ImportGdtf)->Unit(benchmark::kMillisecond);
+
+// The first half of ImportGdtf: opening the archive and parsing its description, all modes.
+void ReadGdtf(benchmark::State& state) {
+  const Archive& a = Archive::shared();
+  for (auto _ : state) {
+    GdtfFixture f;
+    std::string error;
+    if (!readGdtfFile(a.path, f, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(ReadGdtf)->Unit(benchmark::kMillisecond);
+
+// The second half: mapping the one mode and writing the library files, from a fixture already
+// read. The archive's bytes are handed over so that the archive need not be read again.
+void MapGdtf(benchmark::State& state) {
+  const Archive& a = Archive::shared();
+  GdtfImport request = a.request();
+  request.archiveBytes = a.zip;
+  GdtfFixture f;
+  std::string error;
+  if (!readGdtfFile(a.path, f, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    GdtfImportResult r = importGdtfFixture(f, request);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(MapGdtf)->Unit(benchmark::kMillisecond);
 
 // An MVR of 100 fixtures of 5 types on 10 trusses, in groups two deep (goal: under 0.5 s).
 class Rig {
@@ -190,6 +238,18 @@
     fclose(f);
   }
   ~Rig() { fs::remove_all(root); }
+  // Built when the first case asks for it, then shared by the MVR cases until the program ends.
+  static const Rig& shared() {
+    static const Rig rig;
+    return rig;
+  }
+  MvrImport request() const {
+    return {path, libraryFolder(root, "P"), libraryFolder(root, "E"), 10, false, false};
+  }
+  // Whether an import brought in the whole rig.
+  static bool complete(const MvrImportResult& r) {
+    return r.ok && r.lights == 100 && r.trusses == 10;
+  }
   fs::path root;
   std::string path;
 };
@@ -197,16 +257,35 @@
 // Each iteration imports into a fresh Theatre so that fixtures do not pile up across iterations.
 // Any result other than ok with exactly 100 lights and 10 trusses fails the case.
 void ImportMvr(benchmark::State& state) {
-  static Rig rig;
-  const std::string p = (rig.root / "P").string() + "/", e = (rig.root / "E").string() + "/";
-  for (auto _ : state) {
-    Theatre t(0, p, e);
-    MvrImportResult r = importMvr(t, {rig.path, p, e, 10, false, false});
-    if (!r.ok || r.lights != 100 || r.trusses != 10) state.SkipWithError("the rig did not import");
+  const MvrImport request = Rig::shared().request();
+  for (auto _ : state) {
+    Theatre t(0, request.fixtureFolder, request.extensionFolder);
+    if (!Rig::complete(importMvr(t, request))) state.SkipWithError("the rig did not import");
   }
 }
 BENCHMARK(ImportMvr)->Unit(benchmark::kMillisecond);
 
+// The rig is imported once, untimed; each iteration then writes the same theatre out again.
+void ExportMvr(benchmark::State& state) {
+  const Rig& rig = Rig::shared();
+  const MvrImport request = rig.request();
+  Theatre t(0, request.fixtureFolder, request.extensionFolder);
+  if (!Rig::complete(importMvr(t, request))) {
+    state.SkipWithError("the rig did not import");
+    return;
+  }
+  // A file of its own: ImportMvr must keep reading the rig as it was built.
+  const MvrExport target{(rig.root / "export.mvr").string(), request.extensionFolder, request.unit};
+  for (auto _ : state) {
+    std::string error;
+    if (!exportMvr(t, target, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(ExportMvr)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
